In an animation script, a key frame inherits from the earlier keys of its Bone block whatever it does not set itself. An author who wants a key to start clean has to write out zero rotations and translations. An effector index cannot be taken back at all, because a later index is merged into the earlier one. Please add a Reset statement to the KeyFrame block. On its own it drops everything inherited. With a list of Rot, Trans, Effector and Flags it drops just those parts. Unknown words should be reported. Scripts without Reset must compile as before.

The values of a key live in CompileBone outside the key loop: rot and trans are two float triples and flags is one word, all zero at the start of a Bone block. Each KeyFrame overwrites the parts it names, and whatever is left over goes into FileKey with the rest. That inheritance is intended and documented in the comment above the declarations, and existing scripts probably rely on it. What is missing is a way to opt out of it for one key.

For the angles and offsets this is only tedious, since an author can write Rot and Trans with three zeros each. For Spline and Smooth there is a boolean value, and Disable has Enable as its opposite. The effector index is the real gap. It is merged with flags |= (uint32_t)n & ANIMKEY_EFFECTOR, so bits from an earlier key survive a later index, and an index of 0 changes nothing. None of the keywords in kKey takes those bits away again.

Suppose frame 0 has RotX 10 and an EffectorName that resolves to index 2, and frame 5 has TransX 2 and an EffectorName that resolves to index 1. Today frame 5 reaches FileKey with rot 10 0 0, trans 2 0 0 and effector bits 2 | 1, which is 3. That is an effector the author never named. If frame 5 begins with a Reset, rot is 0 0 0, trans is 2 0 0 and the effector bits are exactly 1.

I could make the effector assignment clear the low bits before it sets them. That would cure the merged index, but it would also change the result of scripts that compile today, and it would still leave no way to drop an effector or to start a key from zero. An explicit statement leaves every script that does not use it alone and covers all the inherited state at once. So I keep the OR as it is and let the author ask for the clearing.

A Reset without arguments clears everything, which is the common wish at a cut between two poses. Sometimes only one part should go, for instance the effector while the pose carries on, so the statement also accepts a list of words: Rot, Trans, Effector and Flags. Flags stands for the spline, smooth and disable bits together. I keep the effector separate from Flags, although both live in the same word, because to an author they are different things. For frame 5 above, Reset with the value Effector gives rot 10 0 0, trans 2 0 0 and effector 1.

The statement acts at its position in the block, like the other key statements, which also take effect in the order they are read. A Reset at the top clears what came from earlier keys, and the lines below it fill in the new values. A Reset placed after RotX in the same block clears that RotX as well. I prefer this to a special rule that always applies Reset first, because the loop reads the block in a single pass, and I state it in the comment on the helper.

Tokenizing needs some care, because GetListToken takes the first table entry whose name is a prefix of the text, without case. Rot stands earlier in kKey than Reset, but Rot is not a prefix of Reset, and neither is any other entry. Reset in turn is not a prefix of an existing keyword. The new entry can therefore go at the end of the table with id 16. A Reset without a value has the same shape as Disable, so I expect value to come back null or empty, and the helper also treats a value of blanks only as no argument.

A word that is not one of the four gets a level 3 message with the word and the bone name, and the remaining words still apply. If the only word is misspelt, nothing is cleared. I think that is safer than falling back to clearing everything, since a typo would then wipe a pose the author meant to keep. The comparison ignores case, and the length is checked as well, so that RotX is not accepted as Rot.

The comments need to follow. The one on Disable says that only an Enable ends it, which stops being true, and the one on inheritance should mention the way out. FileKey and StoreKey receive the same kinds of values as before, so nothing after the key switch has to change. mfCompileScript keeps its signature, and its return value does not depend on this statement, so the callers that load a model's script, and the test that expects 1, are unaffected.

A test should compile the two-frame example with a bare Reset and compare frame 5 with the same key written alone in a fresh Bone block, which avoids repeating the axis change of FileKey. A second case should use Reset with Effector and check that the angles are still inherited while the effector bits equal 1. A third should give an unknown word together with Trans and check that only the translation is cleared. The example without any Reset should keep effector bits 3, because that pins down that old scripts compile as they do today.

@@ -27,7 +27,7 @@
 const STokenDesc kKey[] = { { 2, "RotX" }, { 3, "RotY" }, { 4, "RotZ" }, { 5, "Rot" }, { 6, "TransX" },
                             { 7, "TransY" }, { 8, "TransZ" }, { 9, "Trans" }, { 10, "Spline" }, { 11, "Smooth" },
                             { 12, "Disable" }, { 13, "Enable" }, { 14, "EffectorNum" }, { 15, "EffectorName" },
-                            { 0, nullptr } };
+                            { 16, "Reset" }, { 0, nullptr } };
 const STokenDesc kAliases[] = { { 1, "Alias" }, { 2, "Group" }, { 0, nullptr } };
 const STokenDesc kZone[] = { { 1, "Alias" }, { 2, "Bone" }, { 3, "TakeDamage" }, { 4, "Type" }, { 0, nullptr } };
 
@@ -134,6 +134,47 @@
     if (v)
         sscanf(v, "%f %f %f", &out[0], &out[1], &out[2]);
 }
+
+// "Reset" of a key block, alone or with a list of Rot, Trans, Effector and Flags.
+void ResetKey(const char* what, const char* bone, float* rot, float* trans, uint32_t* flags)
+{
+    // Clears the state that a key takes over from the keys before it. It acts where it stands, so
+    // it also drops values set above it in the same block. Without a word everything goes; Flags
+    // means spline, smooth and disable, while the effector number has its own word.
+    static const char blanks[] = " \t\r\n";
+    const uint32_t modes = ANIMKEY_SPLINE | ANIMKEY_SMOOTH | ANIMKEY_DISABLE;
+    const char* word = what ? what + strspn(what, blanks) : "";
+    bool all = !*word;
+    bool dropRot = all, dropTrans = all;
+    uint32_t dropFlags = all ? modes | ANIMKEY_EFFECTOR : 0;
+    while (*word)
+    {
+        // The length is compared too, so that RotX doesn't pass for Rot.
+        size_t n = strcspn(word, blanks);
+        if (n == 3 && !strncasecmp(word, "Rot", n))
+            dropRot = true;
+        else if (n == 5 && !strncasecmp(word, "Trans", n))
+            dropTrans = true;
+        else if (n == 8 && !strncasecmp(word, "Effector", n))
+            dropFlags |= ANIMKEY_EFFECTOR;
+        else if (n == 5 && !strncasecmp(word, "Flags", n))
+            dropFlags |= modes;
+        else
+            // The other words still count; a lone unknown word clears nothing.
+            gpSystem->mfPrintf(3, "Unknown Reset argument '%.*s' for bone '%s' in animation script\n", (int)n, word,
+                               bone);
+        word += n;
+        word += strspn(word, blanks);
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        if (dropRot)
+            rot[i] = 0;
+        if (dropTrans)
+            trans[i] = 0;
+    }
+    *flags &= ~dropFlags;
+}
 } // namespace
 
 // A "Bone" block: one track of key frames.
@@ -155,7 +196,7 @@
     track->mnBone = bone;
     // These values and the flags live outside the key loop, so a key inherits whatever it doesn't
     // set. If frame 0 has RotX 10 and frame 5 only TransX 2, frame 5 is stored with RotX 10 as
-    // well.
+    // well. A Reset in the key block drops the inherited values, or the parts of them it names.
     float rot[3] = {}, trans[3] = {};
     uint32_t flags = 0;
     char *name, *value;
@@ -182,8 +223,8 @@
             case 9: ReadVector(value, trans); break;
             case 10: flags = ParseBool(value ? value : "") ? flags | ANIMKEY_SPLINE : flags & ~ANIMKEY_SPLINE; break;
             case 11: flags = ParseBool(value ? value : "") ? flags | ANIMKEY_SMOOTH : flags & ~ANIMKEY_SMOOTH; break;
-            // Disable stays in force for the following keys of this block until an Enable clears
-            // it.
+            // Disable stays in force for the following keys of this block until an Enable, or a
+            // Reset that covers the flags, clears it.
             case 12: flags |= ANIMKEY_DISABLE; break;
             case 13: flags &= ~ANIMKEY_DISABLE; break;
             case 14:
@@ -213,6 +254,11 @@
                     else
                         flags |= (uint32_t)n & ANIMKEY_EFFECTOR;
                 }
+                break;
+            case 16:
+                // The effector number is only ever merged into the low bits, so this is also the
+                // way to change from one effector to another within a track.
+                ResetKey(value, model->mBones[bone].mName, rot, trans, &flags);
                 break;
             default: break;
             }
